The digit tests for the movement windows leave gaps in what they prove. The drink-before month is never typed in any script, and the exit window is never given a month at all. The checks also cannot always tell that a save happened: two price cases can pass on the row that an earlier case left, and a refused save that still added a bottle would go unnoticed. Cover both months in Arabic-Indic, fullwidth and Devanagari digits in both windows, and make the table-driven cases prove that bottles move only when a save is accepted.

The fixture's `Ligne` reads `QtéCnd`, `MntOri` and `Apres` from the stock line, and nothing reads `Avant`. The typing code in the first test matches that: it fills `Qté`, `Garde`, `Apo1` and `Apo2`, then `Apres` when the case gives one. `Avant` is the other end of the drinking window, and both windows have a box for it. If that box turned foreign digits into 0, no check here would notice.

The exit window has a wider gap. Its block types a quantity, a keep-until year and two peak years, and then compares only the first two sections of `Ligne`. No month is typed there, so neither `Apres` nor `Avant` is covered. Both windows probably share the code that reads dates, but a test of the entry window alone cannot prove that the exit window uses it correctly.

The second problem is about whether anything was saved. The price test ends each case by reading `PrixUn` from the `Entree` row with the highest `MvE_Id` and expecting 5. Every case expects the same 5. Suppose the save with "5," did nothing in the second case: the newest row would still be the one from the first case, its price would be 5, and the check would pass. Only the first case is protected from this.

The refusals are weak in a similar way. In the price test, typing 1000000 must bring up a message that contains the bound, but nothing checks that the entry was really held back. In the first test, a refusal compares `Ligne` before and after, and `Ligne` does not include the number of bottles. A window that showed its message and then added the bottle without touching the dates would pass.

The most direct evidence of a movement is the line's `QtéCnt`, the number of bottles held. I prefer it to counting rows in `Entree`, because a row count relies on each save making exactly one new row, which I would have to check. The stock balance has to change by the quantity typed, whatever the save does with its movement rows. So I read it before the click and expect one more bottle after an accepted entry, the same number after a refused one, and one fewer after an exit.

Giving each price case a different final price would also stop the stale row from passing. It would say nothing about the refusals, though, and the next person to add a case could easily reuse a price. The balance covers both situations with one small helper, so I leave the price table alone.

For the months I want a separate test rather than more columns in the years table. The years cases depend on an untouched month keeping its stored value, and adding `Avant` to `Ligne` would make every expected string depend on whatever the sample holds there. A small `Mois` helper that returns `Apres` and `Avant` joined by a bar keeps the two concerns apart. In the new test both months are typed in every case, so the stored result depends only on the case itself.

Both windows name their boxes alike but are different classes, so a function template in the fixture can fill either one. It types one bottle and the three years, and it sets a month only when the text is not empty, which is what the present code does for `Apres`. The existing loop passes an empty `Avant`, so what it types stays exactly as it is. The existing exit block can use the same helper with both months empty, and its check on "2039|2030.204" stays.

Take "٠٣/٢٠٢٨" and "١١/٢٠٤١" as an example. Under the present lines the second text has no way into a window, and its result could not be read back. With the new test, the entry window must store "202803|204111". A reader that lost the digits of the second box would give "202803|0", and the comparison would fail. The fullwidth case expects "202704|204212" and the Devanagari case "202905|204310".

The choice of values matters, because a refusal for some unrelated reason would confuse the result. In each case the drink-before month comes well after the drink-after month, and the years typed are plain 2035, 2036 and 2038, which lie between the two. No two cases give the same months. The first exit case therefore also differs from what the last entry case stored, and an exit that saved nothing cannot pass by finding the right months already there.

The order of the two loops is deliberate. Three entries come first, each adding a bottle with no rack cell, and the three exits then take them out again. The exit window asks which cells to free when a line has more cells than bottles left, and an unscripted modal fails these tests. Entering first keeps the line from falling below its starting balance, so that question should not arise. The entry window is closed before the exit loop starts, and `gSolIdSel` is set again for each exit window, as the existing block does once.

The price test needs little. The balance is read just before the refused click, compared after the refusal, and compared again after the accepted save, which must add one bottle. If the line holds 5 bottles when a case starts, the checks require 5 after 1000000 is refused and 6 after "5." is saved. The present lines would accept 6 after the refusal too. No existing check is loosened, and the message and price checks remain beside the new ones.

@@ -10,6 +10,28 @@
 
 class ChiffresTest : public EntreeTest {
 protected:
+    // One bottle and these dates typed into either movement window; an empty
+    // month leaves its box as it stands.
+    template <class Fenetre>
+    static void Saisit(Fenetre& f, const char* garde, const char* apo1, const char* apo2, const char* apres,
+                       const char* avant)
+    {
+        f.Qté->setText(QStringLiteral("1"));
+        f.Garde->setText(QString::fromUtf8(garde));
+        f.Apo1->setText(QString::fromUtf8(apo1));
+        f.Apo2->setText(QString::fromUtf8(apo2));
+        if (*apres)
+            f.Apres->setText(QString::fromUtf8(apres));
+        if (*avant)
+            f.Avant->setText(QString::fromUtf8(avant));
+    }
+    // The bottles the line holds.
+    long long Bouteilles(int32_t sol) { return N("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {sol}); }
+    // Its drinking window: drink after, drink before.
+    QString Mois(int32_t sol)
+    {
+        return SqlValeur("SELECT Apres || '|' || Avant FROM Solde WHERE Sol_Id = ?", {sol}).toString();
+    }
     QString Ligne(int32_t sol)
     {
         return SqlValeur("SELECT QtéCnd || '|' || MntOri || '|' || Apres FROM Solde WHERE Sol_Id = ?", {sol})
@@ -37,12 +59,8 @@
         SCOPED_TRACE(c.garde);
         w.reset();
         Fvadu2& f = Ouvre(sol);
-        f.Qté->setText(QStringLiteral("1"));
-        f.Garde->setText(QString::fromUtf8(c.garde));
-        f.Apo1->setText(QString::fromUtf8(c.apo1));
-        f.Apo2->setText(QString::fromUtf8(c.apo2));
-        if (*c.apres)
-            f.Apres->setText(QString::fromUtf8(c.apres));
+        Saisit(f, c.garde, c.apo1, c.apo2, c.apres, "");
+        const long long bouteilles = Bouteilles(sol);
         const QString avant = Ligne(sol);
         ui::ModalScript s;
         if (c.cle)
@@ -53,8 +71,10 @@
             EXPECT_TRUE(s.shown().back().text.contains(Lire_Lang(QString::fromLatin1(c.cle)).left(12)))
                 << s.shown().back().text.toStdString();
             EXPECT_EQ(Ligne(sol), avant);
+            EXPECT_EQ(Bouteilles(sol), bouteilles);
         } else {
             EXPECT_EQ(Ligne(sol).toStdString(), c.ligne);
+            EXPECT_EQ(Bouteilles(sol), bouteilles + 1);
         }
     }
 
@@ -63,12 +83,47 @@
     gSolIdSel = sol;
     Fvadu9 s9;
     s9.Load();
-    s9.Qté->setText(QStringLiteral("1"));
-    s9.Garde->setText(QStringLiteral("٢٠٣٩"));
-    s9.Apo1->setText(QStringLiteral("２０３０"));
-    s9.Apo2->setText(QStringLiteral("２０４０"));
+    Saisit(s9, "٢٠٣٩", "２０３０", "２０４０", "", "");
     s9.Enre->click();
     EXPECT_EQ(Ligne(sol).section(u'|', 0, 1).toStdString(), "2039|2030.204");
+}
+
+// Both ends of the drinking window, in the entry window then in the exit one.
+TEST_F(ChiffresTest, MonthsInOtherDigitsAreStoredForTheirValue)
+{
+    const int32_t sol = LigneHP();
+    const struct {
+        const char *apres, *avant;  // typed: drink after, drink before
+        const char* mois;           // stored
+    } cas[] = {
+        {"٠٣/٢٠٢٨", "١١/٢٠٤١", "202803|204111"},  // Arabic-Indic
+        {"０４/２０２７", "１２/２０４２", "202704|204212"},  // fullwidth
+        {"०५/२०२९", "१०/२०४३", "202905|204310"},  // Devanagari
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mois);
+        w.reset();
+        Fvadu2& f = Ouvre(sol);
+        Saisit(f, "2035", "2036", "2038", c.apres, c.avant);
+        const long long bouteilles = Bouteilles(sol);
+        f.Enre->click();
+        EXPECT_EQ(Mois(sol).toStdString(), c.mois);
+        EXPECT_EQ(Bouteilles(sol), bouteilles + 1);
+    }
+
+    // The bottles just entered go out again, so no rack cell has to be freed.
+    w.reset();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mois);
+        gSolIdSel = sol;
+        Fvadu9 s9;
+        s9.Load();
+        Saisit(s9, "2035", "2036", "2038", c.apres, c.avant);
+        const long long bouteilles = Bouteilles(sol);
+        s9.Enre->click();
+        EXPECT_EQ(Mois(sol).toStdString(), c.mois);
+        EXPECT_EQ(Bouteilles(sol), bouteilles - 1);
+    }
 }
 
 class Fvadu2TestChiffres : public ChiffresTest {};
@@ -94,14 +149,17 @@
         EXPECT_EQ(f.PUA->text(), QString::fromUtf8(c.prix));
         f.Qté->setText(QStringLiteral("1"));
         f.PUA->setText(QStringLiteral("1000000"));
+        const long long bouteilles = Bouteilles(sol);
         {
             ui::ModalScript s;
             s.message(ui::vbOK, QString::fromUtf8(c.borne));
             f.Enre->click();
             EXPECT_TRUE(s.done());
         }
+        EXPECT_EQ(Bouteilles(sol), bouteilles);
         f.PUA->setText(QString::fromUtf8(c.fin));
         f.Enre->click();
+        EXPECT_EQ(Bouteilles(sol), bouteilles + 1);
         EXPECT_EQ(SqlValeur("SELECT PrixUn FROM Entree ORDER BY MvE_Id DESC LIMIT 1").toDouble(), 5);
     }
     vb::setSeparators(u'.', u',');
